The SoundControl tests check what a new worker is told only on a control that has just been constructed. A worker can also start after the user has moved the slider, pressed a step key or muted, and it is silent until it is told otherwise. If the control returned the right command but kept the wrong sound, the tests would miss most such mistakes. Please make them check what a worker started after those changes is told, including when the change itself sends nothing, when the slider ends a mute, and when the starting percent is out of range.

SoundControl has two ways to tell a worker about sound. Each change returns a command for the worker that is already running, and forNewWorker() gives the command for one that has just started. A new worker is silent until it is told otherwise, so the second way matters as much as the first. It can only be right if the percent and the mute flag stored by the previous operation are right.

At present forNewWorker() is called only on fresh temporaries, such as SoundControl(70, true) and SoundControl(0, false). Those checks settle how a constructed state becomes a command. They say nothing about the state that setPercent(), step() or setMuted() leaves behind, which is the state a replacement worker depends on.

The stepping test has the widest gap. It compares the return value of step() with the expected command and stops there. Take a control at 82 with direction 1. The test expects volume(85) and passes even if the stored percent is still 82 afterwards. A worker started next would then be told 82 while the running one plays at 85. With the new checks, percent() must be 85 and forNewWorker() must be volume(85), so that mistake fails.

The end of the range is interesting for another reason. At 100 with direction 1 the expected command is std::nullopt, because nothing changes for the running worker. A new worker still needs volume(100), since it has heard nothing yet. The present test sees only the std::nullopt. The new one also requires a stored percent of 100 and volume(100) for a worker started at that moment, and the case at 0 with direction -1 gets the same treatment with volume(0).

I want the resulting percent written out in each StepCase rather than derived from the expected command. Deriving it would be possible: take the percent of the command if there is one, and the starting percent otherwise. That puts logic into the test that a reader has to verify, and it hides the two cases where nothing is sent. A percentAfter field makes each row state the complete outcome, at the cost of one more number per row. I place it between direction and expected, so a row reads as start, direction, result and command.

The slider test already compares the stored percent with a clamped target, so there I only need the clamped value under a name and one more comparison. For a target of 150 from 50, the present test requires volume(100) as the command and 100 as the percent. The new one requires volume(100) from forNewWorker() too. Because the slider always ends a mute, the expectation is the same for muted and unmuted rows, and no branch is needed in the test body.

Two further slider rows are worth having. One moves a muted control from 50 to 0, and the other moves a muted control from 50 to 150. The first keeps a volume of 0 apart from a mute: the mute is over, so a new worker must get volume(0) and not std::nullopt. The second combines the end of a mute with clamping, and a new worker must get volume(100). Both follow from rules the table already covers separately, namely that a move while muted sends a command and that the percent is kept within 0 to 100.

For muting, the checks belong inside the existing sequence at 65. After setMuted(true) a new worker gets nothing, and after a repeated setMuted(true) it still gets nothing. Once setMuted(false) has returned volume(65), a new worker gets volume(65), and a repeated setMuted(false) leaves that as it is. I also check there that isMuted() is false after unmuting, because the present sequence confirms the flag only in the muted direction.

One combination deserves its own short test: a control that starts muted at 65, is moved to 30 by the slider, and is then muted and unmuted. The second mute must send kStop, since the slider has ended the first one. Unmuting must give volume(30), the percent chosen last. This catches a control that remembers an old percent or an old flag across the mute, which a sequence that never moves the slider cannot show.

The parameter tables start a fresh control for each row, so they do not show that changes build on one another. I therefore also want one sequence on a single control: 40 at first, 62 by the slider, 65 and then 60 by steps, a mute, and finally 30 by the slider. After each of these, forNewWorker() must agree with the current state. While the control is muted I ask twice, because more than one worker may start during a mute and the answer should stay std::nullopt.

Construction needs the same care. SoundControl(101) and SoundControl(-5) are checked through percent() only, so I pair each with forNewWorker() and expect volume(100) and volume(0). A control built with no arguments should give a worker volume(SoundControl::kDefaultPercent). Using the constant instead of the literal 80 means the test does not have to follow a later choice of another default, while still tying the default constructor to the command.

I leave step() on a muted control out of the expectations. The header says that moving the slider ends a mute, but it does not say so for a key press, and I would rather not turn a guess into a requirement. Everything I do expect follows from the documented behaviour of the operations and from checks that are already in place, so the existing implementation should satisfy it without any change. No existing check is dropped or loosened: the step rows keep their starting values, directions and commands, and the mute sequence keeps its calls in the same order. Calling forNewWorker() between them cannot disturb the sequence, because it is a const member function.

@@ -36,6 +36,25 @@
     EXPECT_EQ(SoundControl(70, false).forNewWorker(), volume(70));
     EXPECT_EQ(SoundControl(70, true).forNewWorker(), std::nullopt);
     EXPECT_EQ(SoundControl(0, false).forNewWorker(), volume(0));
+    EXPECT_EQ(SoundControl().forNewWorker(), volume(SoundControl::kDefaultPercent));
+}
+
+TEST(SoundControl, TellsALaterWorkerTheSoundAsItIsThen) {
+    // A worker can start after any change. It has heard none of the earlier commands, so it gets
+    // the volume of that moment, or nothing during a mute.
+    SoundControl sound(40);
+    EXPECT_EQ(sound.forNewWorker(), volume(40));
+    EXPECT_EQ(sound.setPercent(62), volume(62));
+    EXPECT_EQ(sound.forNewWorker(), volume(62));
+    EXPECT_EQ(sound.step(1), volume(65));
+    EXPECT_EQ(sound.forNewWorker(), volume(65));
+    EXPECT_EQ(sound.step(-1), volume(60));
+    EXPECT_EQ(sound.forNewWorker(), volume(60));
+    EXPECT_EQ(sound.setMuted(true), kStop);
+    EXPECT_EQ(sound.forNewWorker(), std::nullopt);
+    EXPECT_EQ(sound.forNewWorker(), std::nullopt);
+    EXPECT_EQ(sound.setPercent(30), volume(30));
+    EXPECT_EQ(sound.forNewWorker(), volume(30));
 }
 
 struct SliderCase {
@@ -54,7 +73,10 @@
     SoundControl sound(GetParam().percent, GetParam().isMuted);
     EXPECT_EQ(sound.setPercent(GetParam().target), GetParam().expected);
     EXPECT_FALSE(sound.isMuted());
-    EXPECT_EQ(sound.percent(), std::clamp(GetParam().target, 0, 100));
+    const int stored = std::clamp(GetParam().target, 0, 100);
+    EXPECT_EQ(sound.percent(), stored);
+    // The mute is over, so a worker started now always gets a volume, even if it is 0.
+    EXPECT_EQ(sound.forNewWorker(), volume(stored));
 }
 
 INSTANTIATE_TEST_SUITE_P(Moves, Slider,
@@ -63,6 +85,8 @@
                                          SliderCase{"Nowhere", 50, false, 50, std::nullopt},
                                          SliderCase{"NowhereWhileMuted", 50, true, 50, volume(50)},
                                          SliderCase{"UpWhileMuted", 50, true, 55, volume(55)},
+                                         SliderCase{"ToZeroWhileMuted", 50, true, 0, volume(0)},
+                                         SliderCase{"TooFarUpWhileMuted", 50, true, 150, volume(100)},
                                          SliderCase{"TooFarUp", 50, false, 150, volume(100)},
                                          SliderCase{"TooFarDown", 50, false, -1, volume(0)}),
                          [](const auto& instance) { return instance.param.name; });
@@ -70,6 +94,7 @@
 struct StepCase {
     int percent;
     int direction;
+    int percentAfter;
     std::optional<Command> expected;
 };
 
@@ -78,15 +103,22 @@
 TEST_P(Step, GoesToTheNextMultipleOfFive) {
     SoundControl sound(GetParam().percent);
     EXPECT_EQ(sound.step(GetParam().direction), GetParam().expected);
+    EXPECT_EQ(sound.percent(), GetParam().percentAfter);
+    // Even when the step sent nothing, a worker started now has to be told the volume.
+    EXPECT_EQ(sound.forNewWorker(), volume(GetParam().percentAfter));
 }
 
 // A step goes to the next multiple of five in its direction: 82 up gives 85, 82 down gives 80, 98
 // up gives 100. At 100 up or 0 down nothing changes, so nothing is sent.
 INSTANTIATE_TEST_SUITE_P(Keys, Step,
-                         testing::Values(StepCase{80, 1, volume(85)}, StepCase{80, -1, volume(75)},
-                                         StepCase{82, 1, volume(85)}, StepCase{82, -1, volume(80)},
-                                         StepCase{98, 1, volume(100)}, StepCase{100, 1, std::nullopt},
-                                         StepCase{3, -1, volume(0)}, StepCase{0, -1, std::nullopt}));
+                         testing::Values(StepCase{80, 1, 85, volume(85)},
+                                         StepCase{80, -1, 75, volume(75)},
+                                         StepCase{82, 1, 85, volume(85)},
+                                         StepCase{82, -1, 80, volume(80)},
+                                         StepCase{98, 1, 100, volume(100)},
+                                         StepCase{100, 1, 100, std::nullopt},
+                                         StepCase{3, -1, 0, volume(0)},
+                                         StepCase{0, -1, 0, std::nullopt}));
 
 // Muting sends a stop but keeps 65, so unmuting sends 65 again. Repeating either state sends
 // nothing.
@@ -95,15 +127,32 @@
     EXPECT_EQ(sound.setMuted(true), kStop);
     EXPECT_TRUE(sound.isMuted());
     EXPECT_EQ(sound.percent(), 65);
+    EXPECT_EQ(sound.forNewWorker(), std::nullopt);
     EXPECT_EQ(sound.setMuted(true), std::nullopt);
+    EXPECT_EQ(sound.forNewWorker(), std::nullopt);
     EXPECT_EQ(sound.setMuted(false), volume(65));
+    EXPECT_FALSE(sound.isMuted());
+    EXPECT_EQ(sound.forNewWorker(), volume(65));
     EXPECT_EQ(sound.setMuted(false), std::nullopt);
+    EXPECT_EQ(sound.forNewWorker(), volume(65));
+}
+
+// The slider ends the first mute, so the second one sends a stop again and keeps the new 30.
+TEST(SoundControl, MutesAgainAfterTheSliderEndedAMute) {
+    SoundControl sound(65, true);
+    EXPECT_EQ(sound.setPercent(30), volume(30));
+    EXPECT_EQ(sound.setMuted(true), kStop);
+    EXPECT_EQ(sound.forNewWorker(), std::nullopt);
+    EXPECT_EQ(sound.setMuted(false), volume(30));
+    EXPECT_EQ(sound.forNewWorker(), volume(30));
 }
 
 TEST(SoundControl, TakesNoVolumeOutOfRange) {
-    // The constructor clamps as well.
+    // The constructor clamps as well, and a new worker gets the clamped percent.
     EXPECT_EQ(SoundControl(101).percent(), 100);
+    EXPECT_EQ(SoundControl(101).forNewWorker(), volume(100));
     EXPECT_EQ(SoundControl(-5).percent(), 0);
+    EXPECT_EQ(SoundControl(-5).forNewWorker(), volume(0));
 }
 
 } // namespace
